The harness becomes slow when the program under test writes a lot of output. While it waits for a marker, every small chunk that arrives makes it search again through everything received since the last marker, so the cost grows quadratically with the amount of output. Output is also fetched at most 512 bytes at a time, which means many system calls for a chatty program. Waiting for a marker should cost time proportional to the output, with fewer reads for large bursts. Markers split across reads must still be found, and timeouts, messages and verdicts must stay as they are.

The hot path here is the loop in wait_marker. Each pass looks for the marker in output, checks the deadline, polls master_fd for up to 200 ms and reads at most 512 bytes. The loop then starts over, and the next search begins at consumed again. That variable only moves when a marker is found, so every pass repeats the work of all earlier passes over text already known not to contain the marker.

An example shows the size of this. Suppose the program writes 20000 bytes with no marker in them, and each read returns a full 512 bytes until the last one. That takes 40 reads, and the searches after them cover 512, 1024, 1536 and so on up to 20000 bytes, which adds up to 419360 bytes scanned. Ten times as much output would cost about a hundred times as much scanning. The data is small in a quiet run, but a program that redraws a screen or prints diagnostics pays for this on every wait.

The remedy for the search is to remember how far it has got. A local position, from, starts at consumed, and after a failed search it moves forward to the end of output minus length - 1 characters. Any marker that begins before that position would have been complete in the text already searched, so it would have been found. A marker that begins at or after it may still be waiting for its remaining characters, so that tail has to be searched again.

The tail matters because a read can end anywhere. Take the seven-character marker <setup> and a first read of 512 bytes that ends in <set. The old search finds nothing and starts again at 0. The new one moves from to 506, which is 512 minus 6, while the marker starts at 508. When up> arrives, both searches find it at 508 and set consumed to 515. Moving from to the very end of output would lose this marker, and the harness would then wait for the full 60 seconds.

Short output needs care as well, because the sizes are unsigned. If fewer than length characters follow from, subtracting length - 1 from the size could move the position backwards or wrap around. The position therefore advances only when output.size () - from is at least length. That subtraction is itself safe, because consumed is always either 0 or the end of a match inside output and output only grows. With only <set received after a consumed value of 0, from stays at 0.

I keep from local to wait_marker instead of advancing consumed. What consumed means is the end of the last marker found, and the next wait may be for a different, longer marker. If a failed wait moved consumed according to the length of its own marker, that meaning would be lost. A local position restarts at consumed for each call, so the text between two markers is still searched in full once for the new marker, as it should be.

The second cost is the read size. Three loops poll the same descriptor and copy the same 512-byte read: the marker wait, the wait for the program to end, and the collection of what was written last. Raising the size in three places would work, but it would leave three copies to keep in step. I prefer one function, read_output, which takes the timeout, does one poll and at most one read of up to 4096 bytes, and appends the result to output. If the terminal has enough data ready, the 20000 bytes above need 5 reads instead of 40. A terminal may hand over less per read, so 5 is the best case and not a promise.

The three loops do not react to an unsuccessful read in the same way, so a plain boolean would not be enough. The marker wait asks waitpid about the child only when poll returns zero or an error, not when the descriptor was readable and read returned nothing. The last loop stops in both cases. The function therefore distinguishes three results: quiet, data, and readable but empty. Mapping a poll error to quiet keeps the existing r <= 0 condition intact.

I considered draining the terminal completely inside the function, by repeating the read until poll with a zero timeout reports nothing. That would save a few more passes, but a program that writes without pause could then hold the harness inside that function, past both the 60-second deadline and the waitpid check. One read per call leaves those checks where they are, once per pass of the loop.

The waits themselves stay at 200 ms in wait_marker and 100 ms in the other two loops. It is tempting to shorten the last one, since the child has usually been reaped by then. However, the bytes written just before exit may reach the master side a moment later, and the checks at the end depend on them. Saving a tenth of a second is not worth a teardown string that is sometimes missed.

No verdict should change. The output string collects the same bytes in the same order, only in larger pieces, so the text examined at the end does not depend on the read size. The messages for a missing marker and for a program that ended early keep their wording and their conditions. The status test for exit code 100 is untouched, and so is the SIGKILL branch for a program that does not end.

To check this, the existing runs of the harness must still pass, since they exercise successive markers. The most useful extra trial would be a program that prints several tens of kilobytes before a marker, and one that writes a marker in two parts with a pause between them. The first covers the advancing position over many reads, and the second covers the retained tail. A marker that directly follows another in a single read is also worth trying, because the second wait must find it in output without reading anything more.

@@ -50,33 +50,58 @@
 	return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The most that one read takes: a burst of output should not cost a system call for every
+// few lines of it.
+static const size_t READ_SIZE = 4096;
+
+enum ReadResult {
+	READ_QUIET, // nothing to read within the time given
+	READ_DATA,  // output has grown
+	READ_EMPTY  // readable, but read () gave no bytes
+};
+
+// Waits up to timeout_ms for the program to write, and appends what one read gives to output.
+// Only one read, so that the callers' deadlines hold for a program that never stops writing.
+static ReadResult
+read_output (int timeout_ms)
+{
+	struct pollfd p = { master_fd, POLLIN, 0 };
+	if (poll (&p, 1, timeout_ms) <= 0)
+		return READ_QUIET;
+	char buf [READ_SIZE];
+	ssize_t n = read (master_fd, buf, sizeof buf);
+	if (n <= 0)
+		return READ_EMPTY;
+	output.append (buf, (size_t) n);
+	return READ_DATA;
+}
+
 // Reads the program's output until it contains marker (after what was already consumed) or
 // the program ends or 60 s pass.
 static size_t consumed;
 static bool
 wait_marker (const char *marker)
 {
+	const size_t length = strlen (marker);
+	// Where the next search starts: what lies before it was searched already.
+	size_t from = consumed;
 	double deadline = now () + 60;
 	for (;;) {
-		size_t at = output.find (marker, consumed);
+		size_t at = output.find (marker, from, length);
 		if (at != std::string::npos) {
-			consumed = at + strlen (marker);
+			consumed = at + length;
 			return true;
 		}
+		// The last length - 1 characters may begin a marker whose rest is still to come.
+		if (output.size () - from >= length)
+			from = output.size () - (length - 1);
 		if (now () > deadline) {
 			fprintf (stderr, "pty-harness: no %s\n", marker);
 			return false;
 		}
-		struct pollfd p = { master_fd, POLLIN, 0 };
-		int r = poll (&p, 1, 200);
-		if (r > 0) {
-			char buf [512];
-			ssize_t n = read (master_fd, buf, sizeof buf);
-			if (n > 0)
-				output.append (buf, (size_t) n);
-		}
+		ReadResult got = read_output (200);
 		int status;
-		if (r <= 0 && child > 0 && waitpid (child, &status, WNOHANG) == child) {
+		if (got == READ_QUIET && child > 0 && waitpid (child, &status, WNOHANG) == child) {
 			fprintf (stderr, "pty-harness: program ended before %s (status %d)\n", marker, status);
 			child = -1;
 			return false;
@@ -222,13 +247,7 @@
 	int status = 0;
 	double deadline = now () + 60;
 	while (child > 0) {
-		char buf [512];
-		struct pollfd p = { master_fd, POLLIN, 0 };
-		if (poll (&p, 1, 100) > 0) {
-			ssize_t n = read (master_fd, buf, sizeof buf);
-			if (n > 0)
-				output.append (buf, (size_t) n);
-		}
+		read_output (100);
 		if (waitpid (child, &status, WNOHANG) == child)
 			break;
 		if (now () > deadline) {
@@ -239,16 +258,8 @@
 		}
 	}
 	// What was written just before the end.
-	for (;;) {
-		char buf [512];
-		struct pollfd p = { master_fd, POLLIN, 0 };
-		if (poll (&p, 1, 100) <= 0)
-			break;
-		ssize_t n = read (master_fd, buf, sizeof buf);
-		if (n <= 0)
-			break;
-		output.append (buf, (size_t) n);
-	}
+	while (read_output (100) == READ_DATA)
+		;
 	if (!WIFEXITED (status) || WEXITSTATUS (status) != 100) {
 		fprintf (stderr, "pty-harness: program status %d (exit code %d)\n", status,
 		        WIFEXITED (status) ? WEXITSTATUS (status) : -1);
